The HTTP/3 frame tests say little about frames that arrive in pieces. The incomplete-header test compares only the needed count and never checks that the error is Incomplete. The tests for split buffers cover three hand-picked layouts and ignore how much was consumed. Please pin down what decoding does when a frame of any supported kind is cut at any byte or split across received buffers, and when several frames follow one another in a chain. Include empty payloads, a two-byte length and the largest session id. Receivers depend on these byte counts to wait and to advance correctly.

The weakness I start from is IncompleteHeaderNeedsOneMoreByte. It loops over five short inputs, asserts that decoding fails, and compares r.error().needed() with the input size plus one. It never looks at r.error().kind(). In FrameError, needed() and frame_type() both return the same stored number, so the count alone does not prove that the error is Incomplete.

The empty input shows the hole. The expected needed count is 1, and the present lines accept any error whose number is 1. A decoder that wrongly reported an unknown frame of type 1 would satisfy them. Comparing the kind with FrameErrorKind::Incomplete closes that hole with one line, and it should hold today, because the documented result for a cut type or length is Incomplete with the available size plus one.

The inputs in that test are also narrow. The varints they cut are either missing entirely or of the two-byte form, so "one more byte" and "the rest of the varint" mean the same thing for a varint that has begun. The input "C0" separates the two meanings. It announces an eight-byte varint and is seven bytes short, yet the decoder is documented to ask for 2 bytes, one more than it has. I add inputs like this for the type, the length and the session id, and I reword the comment, since its argument from the 0x40 lead byte no longer explains each case.

The next gap is a cut inside the payload. Once the length is known, the decoder should ask for the size of the whole frame instead of one more byte. A caller that waits for the needed count relies on this difference. If the count is too small it retries decoding too often, and if it is too large it waits for bytes that may never come.

I want this checked for each supported kind at each possible cut, and the round-trip test already builds almost the right list of frames. Its array is local to the test, though. I turn those lines into a function, sample_frames, which returns the list, and the round-trip test loops over the result. Copying the array into further tests would let the lists drift apart, so I prefer one list.

While the list is in hand I extend it with the sizes at which the wire form changes. An empty DATA frame and an empty SETTINGS frame end with their length. A DATA payload of 300 bytes needs a two-byte length varint. A session id of VarInt::kMax needs eight bytes, whereas 1234567 needs only four. The round-trip test gains these frames too, and its own checks stay as they are.

One detail changes with the move. ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a function that returns a vector. The check on adding the origin header therefore becomes EXPECT_TRUE. A failure there still fails the test that calls sample_frames; it merely lets that test continue.

For the cut test I need to know where the header ends. I considered writing that offset next to each sample, but the length of the HEADERS payload depends on the QPACK encoder, and a hand-counted number would tie this test to that encoder's choices. Instead I read the type and length back from the complete encoding with VarInt::decode. A WebTransport stream frame has no length field, so its whole encoding counts as header, and each cut in it asks for one more byte.

The DATA frame with payload "hello" makes a good example. It encodes to 00 05 68 65 6C 6C 6F, which is 7 bytes. With nothing received the expected count is 1, and with only the type byte it is 2. With two to six bytes received it is 7. The 300-byte payload has a three-byte header, so two bytes received give 3, while three bytes received give 303.

Splitting is the other side of the same concern. FramesMayCrossReceivedBuffers decodes three frames from chosen chunks and checks the decoded content, but it does not check the consumed count. The DATA case even carries a stray trailing byte, and nothing verifies that this byte stays unread. I record the count in all three cases. It should be 5 for the DATA frame, 4 for the SETTINGS frame and 6 for the WebTransport frame.

Beside it I add a test that runs over the sample list. It appends one byte, 0xFF, to each encoding, then divides the result into two buffers at each possible position, and finally into single-byte buffers. Each time the frame must equal the original and the consumed count must equal the encoding's size without the extra byte. That catches a decoder that swallows the rest of a buffer as well as one that loses its place between buffers. The hand-written cases remain useful because their bytes can be read directly.

The last gap is the step from one frame to the next. The documented contract is that a caller advances its chain by the cursor's consumed count once a frame comes out, and that the cursor stands at the next frame after an unknown one. I add a test that follows this pattern on a single chain holding a reserved frame, an unknown frame, a complete DATA frame and the start of another DATA frame. The buffer boundaries deliberately do not match the frame boundaries.

That chain starts with 14 bytes. The reserved frame takes 3 and leaves 11, the unknown frame takes 4 and leaves 7, and the DATA frame "hi" takes 4 and leaves 3. Those last 3 bytes are 00 05 68, so decoding must report Incomplete with 7 needed. After the four missing bytes are pushed, the same frame decodes as "hello" and the chain is empty. The test advances the chain only after a frame or an UnknownFrame error, because the cursor position after other errors is unspecified. For the same reason, the cut test makes no claim about the consumed count.

The cost of these loops is small, since the largest sample is a few hundred bytes long and each position needs one short decode. A failure inside a nested loop would be hard to place from the assertion alone, so each iteration adds a SCOPED_TRACE with the cut or split position beside the frame's debug form. I also mention the shared list in the comment at the top, so a reader who adds a frame kind knows where it belongs.

@@ -3,7 +3,9 @@
  * decode_one loads the given chunks into a buffer chain and decodes one frame from its cursor. It
  * also reports how far the cursor advanced, so a test can see what was consumed. encoded runs the
  * other direction. The round-trip test feeds each encoding back through decode_one and requires an
- * equal frame with every byte consumed.
+ * equal frame with every byte consumed. The cut and split tests run over the same sample_frames: a
+ * frame cut short must report how many bytes it needs, and a frame spread over several buffers must
+ * decode as if it had arrived in one.
  */
 #include <gtest/gtest.h>
 
@@ -72,14 +74,17 @@
   EXPECT_EQ(cut.error().text(), "not enough data in buffer");
 }
 
-// Each input stops partway through the type or length varint. A 0x40 lead byte announces a
-// two-byte varint, so every case needs exactly one byte more than it has.
+// Each input stops before the end of the type, length or session id varint. The decoder asks for
+// one byte more than it has, even where the varint is several bytes short: "C0" announces an
+// eight-byte varint, and still only 2 bytes are asked for.
 TEST(Frame, IncompleteHeaderNeedsOneMoreByte) {
-  for (const char* bytes : {"", "00", "40", "40 41", "40 41 40"}) {
+  for (const char* bytes : {"", "00", "40", "C0", "80 00 01", "00 40", "00 80 00", "40 41",
+                            "40 41 40", "40 41 C0 00"}) {
     SCOPED_TRACE(bytes);
     const auto v = hexv(bytes);
     auto r = decode_one({Bytes::from_vector(std::vector(v))});
     ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind(), FrameErrorKind::Incomplete);
     EXPECT_EQ(r.error().needed(), v.size() + 1);
   }
 }
@@ -97,23 +102,31 @@
 }
 
 // Covers DATA, SETTINGS, HEADERS, reserved (0x5F is 0x21 + 2 × 0x1F) and WebTransport frames.
-// 1234567 needs a four-byte varint, so the multi-byte path is exercised.
-TEST(Frame, EncodesAndDecodesEveryKind) {
+// The empty DATA and SETTINGS frames end with their length, and 300 payload bytes need a two-byte
+// length. 1234567 needs a four-byte varint and kMax an eight-byte one.
+std::vector<Frame> sample_frames() {
   FieldSection request;
   request.pseudo.method = "CONNECT";
   request.pseudo.scheme = "https";
   request.pseudo.authority = ".";
   request.pseudo.path = "/v2?x=1";
   request.pseudo.protocol = "webtransport";
-  ASSERT_TRUE(request.headers.add("origin", "null"));
-  const Frame frames[] = {
+  EXPECT_TRUE(request.headers.add("origin", "null"));
+  return {
+      Frame{Frame::Data{}},
       Frame{Frame::Data{Bytes::copy_from("hello")}},
+      Frame{Frame::Data{Bytes::from_vector(std::vector<std::uint8_t>(300, 0x5A))}},
+      Frame{Settings{}},
       Frame{Settings::client()},
       Frame{request},
       Frame{Frame::Reserved{0x5F, Bytes::copy_from("xy")}},
       Frame{Frame::WebTransportBidiStream{VarInt::from_checked(1234567)}},
+      Frame{Frame::WebTransportBidiStream{VarInt::from_checked(VarInt::kMax)}},
   };
-  for (const Frame& f : frames) {
+}
+
+TEST(Frame, EncodesAndDecodesEveryKind) {
+  for (const Frame& f : sample_frames()) {
     SCOPED_TRACE(f.debug());
     auto wire = encoded(f);
     std::size_t consumed = 0;
@@ -121,6 +134,31 @@
     ASSERT_TRUE(back) << back.error().text();
     EXPECT_EQ(*back, f);
     EXPECT_EQ(consumed, wire.size());
+  }
+}
+
+// Inside the type, the length or the session id, the decoder asks for one byte more than it has.
+// Once the length is known, it asks for the whole frame. A WebTransport stream frame has no length,
+// so all of it counts as header here.
+TEST(Frame, EveryCutReportsTheBytesNeeded) {
+  for (const Frame& f : sample_frames()) {
+    SCOPED_TRACE(f.debug());
+    const Bytes whole = Bytes::from_vector(encoded(f));
+    std::size_t header = whole.size();
+    if (!f.is<Frame::WebTransportBidiStream>()) {
+      const auto type = VarInt::decode(whole.span());
+      ASSERT_TRUE(type);
+      const auto length = VarInt::decode(whole.span().subspan(type->size));
+      ASSERT_TRUE(length);
+      header = type->size + length->size;
+    }
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+      SCOPED_TRACE("cut at " + std::to_string(cut));
+      auto r = decode_one({whole.slice(0, cut)});
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().kind(), FrameErrorKind::Incomplete);
+      EXPECT_EQ(r.error().needed(), cut < header ? cut + 1 : whole.size());
+    }
   }
 }
 
@@ -152,15 +190,45 @@
 // 01" sets id 0x33 to 1. For the WebTransport frame, "80 00 01 00" is a four-byte varint whose
 // value is 256, and it straddles two buffers.
 TEST(Frame, FramesMayCrossReceivedBuffers) {
-  auto split = decode_one({hexb("00"), hexb("03 61"), hexb("62"), hexb("63 00")});
+  std::size_t consumed = 0;
+  auto split = decode_one({hexb("00"), hexb("03 61"), hexb("62"), hexb("63 00")}, &consumed);
   ASSERT_TRUE(split);
   EXPECT_EQ(split->as<Frame::Data>().payload, Bytes::copy_from("abc"));
-  auto settings = decode_one({hexb("04"), hexb("02 33"), hexb("01")});
+  EXPECT_EQ(consumed, 5u);
+  auto settings = decode_one({hexb("04"), hexb("02 33"), hexb("01")}, &consumed);
   ASSERT_TRUE(settings);
   EXPECT_EQ(settings->as<Settings>().h3_datagram, 1u);
-  auto wt = decode_one({hexb("40"), hexb("41 80 00"), hexb("01 00")});
+  EXPECT_EQ(consumed, 4u);
+  auto wt = decode_one({hexb("40"), hexb("41 80 00"), hexb("01 00")}, &consumed);
   ASSERT_TRUE(wt);
   EXPECT_EQ(wt->as<Frame::WebTransportBidiStream>().session_id.value(), 256u);
+  EXPECT_EQ(consumed, 6u);
+}
+
+// Each encoding is followed by a stray FF, which must stay unread wherever the buffers divide. The
+// last round gives every byte a buffer of its own.
+TEST(Frame, EveryFrameMayBeSplitAtAnyByte) {
+  for (const Frame& f : sample_frames()) {
+    SCOPED_TRACE(f.debug());
+    auto wire = encoded(f);
+    const std::size_t frame_size = wire.size();
+    wire.push_back(0xFF);
+    const Bytes whole = Bytes::from_vector(std::move(wire));
+    std::size_t consumed = 0;
+    std::vector<Bytes> single{whole.slice(0, 1)};
+    for (std::size_t at = 1; at < whole.size(); ++at) {
+      SCOPED_TRACE("split at " + std::to_string(at));
+      auto r = decode_one({whole.slice(0, at), whole.slice_from(at)}, &consumed);
+      ASSERT_TRUE(r) << r.error().text();
+      EXPECT_EQ(*r, f);
+      EXPECT_EQ(consumed, frame_size);
+      single.push_back(whole.slice(at, at + 1));
+    }
+    auto r = decode_one(std::move(single), &consumed);
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(*r, f);
+    EXPECT_EQ(consumed, frame_size);
+  }
 }
 
 // 1 << 62 is one past the largest varint value. Out starts with a marker byte so the test can
@@ -171,6 +239,43 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), "value too large for varint encoding");
   EXPECT_EQ(out, hexv("AA"));  // nothing half-written
+}
+
+// The chain holds "21 01 78" (reserved), "07 02 AA BB" (unknown), "00 02 68 69" (DATA "hi") and
+// "00 05 68", the start of DATA "hello": 14 bytes, in buffers that do not end where frames end. As
+// a receiver does, next advances the chain past each frame, known or not, and leaves a cut one.
+TEST(Frame, SuccessiveFramesAreTakenFromOneChain) {
+  buffer_chain::BufferChain chain;
+  for (const char* bytes : {"21 01", "78 07 02 AA", "BB 00 02 68", "69 00 05", "68"}) {
+    chain.push(hexb(bytes));
+  }
+  auto next = [&chain] {
+    auto cursor = chain.cursor();
+    auto r = Frame::decode(cursor);
+    if (r || r.error().kind() == FrameErrorKind::UnknownFrame) chain.advance(cursor.consumed());
+    return r;
+  };
+  auto reserved = next();
+  ASSERT_TRUE(reserved);
+  EXPECT_EQ(reserved->as<Frame::Reserved>(), (Frame::Reserved{0x21, Bytes::copy_from("x")}));
+  EXPECT_EQ(chain.remaining(), 11u);
+  auto unknown = next();
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error().kind(), FrameErrorKind::UnknownFrame);
+  EXPECT_EQ(chain.remaining(), 7u);
+  auto data = next();
+  ASSERT_TRUE(data);
+  EXPECT_EQ(data->as<Frame::Data>().payload, Bytes::copy_from("hi"));
+  EXPECT_EQ(chain.remaining(), 3u);
+  auto cut = next();
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error().kind(), FrameErrorKind::Incomplete);
+  EXPECT_EQ(cut.error().needed(), 7u);
+  chain.push(hexb("65 6C 6C 6F"));
+  auto completed = next();
+  ASSERT_TRUE(completed);
+  EXPECT_EQ(completed->as<Frame::Data>().payload, Bytes::copy_from("hello"));
+  EXPECT_TRUE(chain.empty());
 }
 
 // Debug strings show only pseudo-header names, field counts and payload lengths, never header
